The capture tests never set a sample tap, although `setSampleTap` promises to show every block of samples as it is written, for instance to a level meter. A tap that missed, repeated or altered sound would pass unnoticed here. Please cover it for a high-quality stereo recording that is paused and resumed, checking that what the tap receives agrees with the saved file.

`Capture` offers `setSampleTap`, whose contract is that the callback sees every block as it is written, as 16-bit samples with the channels interleaved, and that it only reads them. No slot in `TestCapture` installs such a callback. If the tap dropped the last block before a pause, delivered a block twice or reported the wrong channel count, the present tests would still pass, and a level meter built on it would be wrong without any warning.

The simplest check would be to count calls or look at the level the tap sees. That is too weak, because a steady 440 Hz tone has almost the same RMS when a block is missing. I prefer to keep the first channel of everything the tap receives and compare it with the saved file frame by frame, since `readMono` already returns that channel as floats. Quality 3 is the right choice for this: it is 16-bit stereo, so the file can hold the samples without a coarser encoding, and the interleaving matters.

The recording runs for one second, pauses for 300 ms, and runs for another second. At each pause the number of tapped frames must equal `framesWritten()`, which catches a block that reaches only one of the two. I also check that the count does not grow during the pause. The vector and the channel count have to be declared before the `Capture`, because the callback holds references to them and they must outlive it. Since the pump is driven by a `QTimer` member, the callback probably runs on the test's own thread, so I add no locking.

Take a tapped sample of 16384. Divided by 32768 it becomes 0.5, and the saved file should give 0.5 at the same index. Today nothing makes that comparison. If a block of 441 frames were delivered twice in a recording of 88200 frames, the present tests would not notice, whereas the new one would find 88641 tapped frames against 88200 written and fail at the first count that includes the repeated block. If the tap passed samples at half their value, the counts would agree, but the peaks of the tone would differ by about 0.25, far above the permitted 0.001.

That tolerance is about 33 steps of a 16-bit sample, so it allows for rounding in the float conversion but not for an audible change. I gather the largest difference in the loop and verify it once, which avoids building a failure message for each of tens of thousands of frames. Two equally silent or empty recordings would also agree, so the test requires an RMS above 0.3 as well; the fed tone has about 0.354, which leaves room for a quiet onset. The saved file must also have exactly as many frames as the tap received, because a comparison over a shorter file would hide a missing end.

@@ -50,6 +50,7 @@
     void saveReplacesAndKeepsOnFailure();
     void keepUnsavedOnRequest();
     void playsBackFromStart();
+    void tapSeesWhatIsWritten();
 
   private:
     // A member and not a local, because the tone has to go on from initTestCase() through every
@@ -316,6 +317,46 @@
     QVERIFY(streamFiles(dir.path()).isEmpty());
 }
 
+// The tap must be given the very samples that are written, also across a pause: its first channel
+// is compared with that of the saved file, frame by frame.
+void TestCapture::tapSeesWhatIsWritten() {
+    QTemporaryDir dir;
+    // Declared before the Capture, because its tap writes into them.
+    QVector<float> tapped;
+    int tappedChannels = 0;
+    Capture capture;
+    capture.setSampleTap([&](const int16_t* samples, qint64 frames, int channels) {
+        tappedChannels = channels;
+        for (qint64 i = 0; i < frames; ++i) {
+            tapped.append(samples[i * channels] / 32768.0f);
+        }
+    });
+    QVERIFY(capture.StartCapture(3, dir.path()));
+    runFor(1000);
+    QVERIFY(capture.PauseCapture());
+    const qint64 atPause = capture.framesWritten();
+    QCOMPARE(qint64(tapped.size()), atPause);
+    runFor(300);
+    QCOMPARE(qint64(tapped.size()), atPause);  // nothing comes while paused
+    QVERIFY(capture.ResumeCapture());
+    runFor(1000);
+    QVERIFY(capture.PauseCapture());
+    QCOMPARE(qint64(tapped.size()), capture.framesWritten());
+    QCOMPARE(tappedChannels, 2);
+    // The tone is in it, so the comparison below is not one of silence with silence.
+    QVERIFY2(rms(tapped) > 0.3, qPrintable(QString::number(rms(tapped))));
+
+    const QString target = dir.filePath("tapped.wav");
+    QVERIFY2(capture.SaveCapture(target), qPrintable(capture.lastError()));
+    const QVector<float> saved = readMono(target);
+    QCOMPARE(saved.size(), tapped.size());
+    float furthest = 0;
+    for (int i = 0; i < saved.size(); ++i) {
+        furthest = qMax(furthest, std::fabs(saved[i] - tapped[i]));
+    }
+    QVERIFY2(furthest < 0.001f, qPrintable(QString::number(furthest)));
+}
+
 // Runs with a QCoreApplication: there is an event loop for the timers and waits, but no display is
 // needed.
 QTEST_GUILESS_MAIN(TestCapture)
